A schema name typed with white space before or after it, such as " work ", currently yields a schema prefix naming a different schema, blanks included. Surrounding white space outside double quotes should be ignored, and a blank name should count as no schema, so stray spaces do not misdirect the library's own tables.

MakeSchemaPrefix hands the whole of schema_name to FoldNamePart and quotes whatever comes back. Folding only upper-cases and handles quotes, so blanks around the name end up inside the quoted identifier. For " work " the prefix today is "\" WORK \".", which names a schema other than WORK. A name of three spaces passes the `*schema_name` test and gives "\"   \"." instead of the empty prefix that a null or empty name gets. The set-up code passes the job's schema_name here, so a stray blank in that option probably surfaces only later, as a missing schema.

I want to trim the name before folding it. TableNameWord looks like a candidate, but it cuts at the first white space outside quotes, so my schema would silently become MY. That would change a name which today keeps its inner blank. Trimming inside FoldNamePart would also be wrong, because its tests and the name splitting rely on it folding exactly the slice it is given. A small file-local helper used only by MakeSchemaPrefix keeps the effect where it is needed.

The helper has to follow quotes the way the folding does. White space inside double quotes is part of the name, so "\"Work \"" keeps its trailing blank, and so does a name whose opening quote is never closed. It therefore skips leading white space and remembers the end of the last character that is either quoted or not white space. With that, " work " gives "\"WORK\".", and three spaces give an allocated empty string with status 0. A plain work still gives "\"WORK\".".

The comment above MakeSchemaPrefix must mention blank names as well. A test should pin down blanks on both sides, a tab or newline at the end, a name of white space alone, an inner blank that stays, and a quoted name with blanks inside and outside the quotes. One consequence needs accepting: a schema whose name really begins or ends with a blank must now be written in double quotes.

@@ -122,6 +122,23 @@
     return std::string(start, static_cast<size_t>(p - start));
 }
 
+// The name without the white space around it. White space between quotes belongs to the name and
+// stays, as does any inside an unquoted name.
+static std::string TrimmedName(const char *text)
+{
+    while (*text && isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    size_t length = 0;
+    bool quoted = false;
+    for (size_t i = 0; text[i]; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (quoted || !isspace(static_cast<unsigned char>(text[i])))
+            length = i + 1;
+    }
+    return std::string(text, length);
+}
+
 int16_t SplitTableName(const char *text, std::string *schema, std::string *table)
 {
     char *s = nullptr, *t = nullptr;
@@ -144,14 +161,15 @@
     return 0;
 }
 
-// A null or empty name gives an allocated empty string, not null, so the prefix can be put before
-// a table name unconditionally; app gives "APP". with its dot.
+// A null, empty or blank name gives an allocated empty string, not null, so the prefix can be put
+// before a table name unconditionally; app gives "APP". with its dot.
 int16_t MakeSchemaPrefix(const char *schema_name, char **prefix)
 {
     *prefix = nullptr;
     std::string out;
-    if (schema_name && *schema_name) {
-        char *folded = FoldNamePart(schema_name, static_cast<int32_t>(strlen(schema_name)));
+    std::string name = TrimmedName(schema_name ? schema_name : "");
+    if (!name.empty()) {
+        char *folded = FoldNamePart(name.c_str(), static_cast<int32_t>(name.size()));
         if (!folded)
             return -4;
         out = SqlIdentifier(folded) + ".";
